The tests for stale and unknown material ids try only some of the material setters, although each setter promises to ignore such an id. Cover every setter, both for an id that never existed and after the resources are freed, so that a missing lookup check is caught.

The render system's header promises that every material setter ignores an unknown id, but the tests hold only part of it to that. For id 999 the present lines call SetMaterialColour with four floats, SetMaterialSpecular and SetMaterialTexture. The other two SetMaterialColour overloads, SetMaterialDepthBias, SetMaterialWireframe and SetMaterialDepthTestDisabled never see that id. After DestroyResources the gap is wider, because SetMaterialTexture is the only setter called with the stale id. Each setter probably does its own lookup, so one that passes says little about the rest.

I put the calls into one fixture member, CallEveryMaterialSetter, which takes the id and calls all eight setters once. Writing the missing calls out in both tests would also work, but the two lists could drift apart, as they already have. With one list, a later setter needs a single new line to be covered in both situations. The member belongs in RenderResourcesTest because both tests use that fixture's system, and it needs neither a display nor a context.

As an example, suppose SetMaterialWireframe used the result of its lookup without a null check. Under the present lines, neither 999 nor the freed material id reaches that setter, so the mistake goes unnoticed. Under the new lines, both ids reach it, and the null access would most likely crash the test. A setter that created a material for 999 is a different mistake, which a crash would not reveal. I therefore check that GetMaterial(999) is null directly after the setters, before DeleteMaterial(999, true) could remove the evidence.

The values passed do not matter, since no material should receive them, so the member uses plain constants. Texture number 1 is still what SetMaterialTexture gets in both places. In the freed case the setters run where the single call stands now, after the null checks on both ids and before the two deletions. The comment there speaks of one setter, so its wording has to become plural.

@@ -39,6 +39,21 @@
 protected:
     void SetUp() override { QV3DErrorLog::ClearErrors(); }
     void TearDown() override { QV3DErrorLog::ClearErrors(); }
+    // Calls each material setter once, for tests that pass an id without a material: all of them
+    // have to ignore it.
+    void CallEveryMaterialSetter(unsigned id)
+    {
+        const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        const float rgb[3] = {0.5f, 0.5f, 0.5f};
+        system.SetMaterialColour(id, rgba);
+        system.SetMaterialColour(id, rgb, rgb, 0.5f);
+        system.SetMaterialColour(id, colourRef(0.0f, 1.0f, 0.0f));
+        system.SetMaterialSpecular(id, 1.0f, 1.0f);
+        system.SetMaterialTexture(id, 1);
+        system.SetMaterialDepthBias(id, 1.0f);
+        system.SetMaterialWireframe(id, true);
+        system.SetMaterialDepthTestDisabled(id, true);
+    }
     ResourceSystem system;
 };
 
@@ -116,10 +131,10 @@
     EXPECT_TRUE(material->m_depthTestDisabled);
 
     // Unknown ids: no material appears, nothing crashes.
-    system.SetMaterialColour(999, rgba);
     // Material ids start at 1000, so 999 can never become valid, however many materials are added.
-    system.SetMaterialSpecular(999, 1, 1);
-    system.SetMaterialTexture(999, 1);
+    CallEveryMaterialSetter(999);
+    // Checked before the deletion below, which would take away a material made by mistake.
+    EXPECT_EQ(system.GetMaterial(999), nullptr);
     // Asking for the texture as well must not matter here, since there is no material to read a
     // texture id from.
     system.DeleteMaterial(999, true);
@@ -216,12 +231,12 @@
     EXPECT_EQ(white->m_pixels, std::vector<unsigned char>(32 * 32 * 4, 255));
     EXPECT_EQ(system.GetPlainWhiteTexture(), white) << "one shared white texture";
 
-    // From here on the ids are stale, and the pointer in white must not be followed. The setter
+    // From here on the ids are stale, and the pointer in white must not be followed. The setters
     // and the two deletions below have to find nothing and return quietly.
     system.DestroyResources();
     EXPECT_EQ(system.GetMaterial(material), nullptr);
     EXPECT_EQ(system.GetTexture(texture), nullptr);
-    system.SetMaterialTexture(material, 1);
+    CallEveryMaterialSetter(material);
     system.DeleteMaterial(material, true);
     system.DeleteTexture(texture);
     EXPECT_EQ(system.GetDefaultFont(), 0u);
